The rules for how login credentials are written are scattered through the login code. The ":" between user name and password is spelled out in four places, and "exactly one Authorization header that decodes" is written twice: once to decide a login and once to describe a failed one in the log. ReadLoginSettings also reads and trims the password file inline, between its checks of the settings. A maintainer who changes one copy can easily miss another. Please state each of these rules once, with no change to accepted logins, settings errors, log lines or public functions.

The login code meets credentials in three written forms: the text "user:password", the Authorization header that carries this text in base64, and the file behind AUTH_PASSWORD_FILE. The rules for these forms are currently spelled out wherever a function happens to need them. Nothing gives a wrong result today. The problem is that the same facts are repeated, and that whoever changes one copy has to know about the rest.

The separator is the clearest case. The constructor builds the expected text as credentials.user + ":" + credentials.password, ReadLoginSettings refuses a user name by searching it for ':', DecodeBasicAuthorization searches the decoded text for ':', and ShownUser cuts the pair at the first ':'. These four expressions are really one definition of the pair, but no shared code says how the parts are joined.

The header rule is a more practical concern. Authenticates returns false unless the request has exactly one Authorization header, and then decodes it. Describe tests the same count with the opposite comparison, nests the decoding inside that test, and falls through to "with malformed credentials" otherwise. The two agree now, but nothing makes them agree. If only one of them changed, the log could call credentials malformed that Authenticates had in fact read and compared.

I want one function, SentPair, that takes the request and returns the pair or std::nullopt. Authenticates hashes what it returns, and Describe either passes it to ShownUser or reports malformed credentials. The remark that repeated headers are refused, rather than one of them chosen, moves to SentPair, because that is where the decision is made. The comment on Authenticates keeps its first sentence, which remains true.

For the pair itself I considered a small class holding the text and the position of the separator. It does not fit well: login.h declares ShownUser with a std::string_view and DecodeBasicAuthorization with an optional string, and both declarations have to stay as they are. A class would be converted back to text at each of those boundaries. Free functions in the unnamed namespace work directly with the existing types: JoinPair, HoldsSeparator and UserOf, all built on one constant, kPairSeparator.

UserOf must cut at the first separator and not the last, because a password may itself contain ":". For the pair "admin:x:y" the present substr and find give "admin", and UserOf gives "admin" as well. In ShownUser only the line that cuts out the user name changes. The comparison with the password digest still comes before the cut and still sees as many leading bytes of the pair as the password has, as the comment above that function explains.

DecodeBasicAuthorization deserves a clearer shape too. It skips leading blanks, compares the first bytes with "Basic", reads the byte after them to check for a blank, skips blanks again, and then trims the end with an expression that depends on npos + 1 wrapping to 0. Each step is correct, but two of them need a comment to show that they are safe. I split off BasicParameter, which returns what follows the scheme, and I turn SkipBlanks into TrimBlanks, which handles both ends.

In the new form the value is trimmed first, and the scheme is the text up to the first blank. That text has to equal "Basic" in any letter case. This is the same condition as before: "Basic" contains no blank, so a first word equal to it is five bytes long and is followed by a blank. TrimBlanks still has to catch text made of blanks alone, because substr would throw with npos as its start, so the comment about that stays with the check.

Take the value "  basic  YTpi  ". The present lines skip the leading blanks, accept the scheme, cut the rest down to "YTpi" and decode it to "a:b". With the new lines TrimBlanks gives "basic  YTpi", the first blank is at position 5, the parameter is "YTpi", and the result is again "a:b". The value "Basicx YTpi" fails today because the byte after the first five is "x"; it will fail because the first word is "Basicx". Both ways return std::nullopt.

One input takes a different route to the same answer. For "Basic" followed only by blanks, the present code passes the scheme test and hands an empty view to DecodeBase64. Whatever that returns for empty input, it should hold no ":", so the function ends with std::nullopt. With the new code the trailing blanks are gone before the scheme is looked for, no blank is found, and the function returns std::nullopt without decoding anything. The fuzz target also calls DecodeBasicAuthorization directly, so its signature and results have to hold for arbitrary bytes.

The password file is the third form. ReadLoginSettings ends with a long stretch that reads the file, rejects one that was not read whole, removes one line ending and rejects an empty password. That is a separate job from deciding which settings go together, so it moves to ReadPasswordFile, with WithoutLineEnding doing the trimming. The checks on combinations of settings stay where they are, in their present order, because that order determines which message a user gets when several things are wrong.

The trimming keeps its exact behaviour. A file holding "s3cret\r\n" gives "s3cret" under the present lines and under the new ones. A file holding "s3cret\n\n" gives "s3cret\n" both times, since only one line ending is removed. CR LF must still be tested before the plain line feed, or the CR would end up in the password, so that comment moves along with the branch. A file holding only "\n" still ends in the "holds no password" error.

The error values need some care as well. A failed read is wrapped with the prefix "AUTH_PASSWORD_FILE: ", and ReadLoginSettings then returns the error of the inner Result unchanged. Copies of an Error share its node, so both the text and what Is() finds survive the extra step. The messages for a file that is too long and for one without a password keep their wording, including the path. On success the password is moved out of the Result into LoginCredentials.

Existing tests should pass as they are, since no result, message or log line is meant to differ. The cases worth pinning down are those near the boundaries: a value of blanks only, "Basic" with and without trailing blanks, a tab after the scheme, blanks around the base64 text, and a password containing ":". For the shared header rule, a request with two Authorization headers should be refused and also described as malformed. For the file, one and two line endings, each as LF and CR LF, cover the trimming. I also extend the comment at the top of the source so that the next reader knows where these rules live.

@@ -5,6 +5,9 @@
  * client address and replies directly or from a timer. Log lines about failures pass through a
  * counter guarded by mu_, which can hold them back until a timer reports them. Handlers and the
  * report timer capture "this", so the Login must outlive them.
+ * How credentials are written (the text "user:password", the Authorization header around it, the
+ * password file) is known only to the helpers at the top and to DecodeBasicAuthorization, which
+ * is built from them; the rest works with what they return.
  */
 #include "api/login.h"
 
@@ -25,11 +28,57 @@
 // Enough of a user name to tell who tried; the rest only fills the log.
 constexpr size_t kShownUserBytes = 64;
 constexpr size_t kMaxPasswordFile = 64 << 10;
-
-std::string_view SkipBlanks(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t");
+constexpr std::string_view kBlanks = " \t";
+// Joins user name and password in basic authentication, so no user name can hold it.
+constexpr char kPairSeparator = ':';
+
+// "text" without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
   // Text of blanks alone must be caught here: substr with npos as its start throws.
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  if (start == std::string_view::npos) return std::string_view();
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// What follows the scheme in an Authorization header's value, without the blanks around it, or
+// std::nullopt when the scheme is not "Basic" (any letter case) or nothing follows it.
+std::optional<std::string_view> BasicParameter(std::string_view value) {
+  constexpr std::string_view kScheme = "Basic";
+  value = TrimBlanks(value);
+  // No blank is left at the end, so one found here has the parameter after it. "Basic" alone
+  // has none, and the first word of "Basicx ..." is not the scheme.
+  size_t scheme_end = value.find_first_of(kBlanks);
+  if (scheme_end == std::string_view::npos ||
+      !boost::beast::iequals(value.substr(0, scheme_end), kScheme)) {
+    return std::nullopt;
+  }
+  return TrimBlanks(value.substr(scheme_end));
+}
+
+// The pair "user:password", as basic authentication sends it.
+std::string JoinPair(std::string_view user, std::string_view password) {
+  std::string pair(user);
+  pair += kPairSeparator;
+  pair += password;
+  return pair;
+}
+
+bool HoldsSeparator(std::string_view text) {
+  return text.find(kPairSeparator) != std::string_view::npos;
+}
+
+// The user name of "pair": the text before the first separator, as the
+// password may hold further ones.
+std::string_view UserOf(std::string_view pair) {
+  return pair.substr(0, pair.find(kPairSeparator));
+}
+
+// The pair "request" carries, or std::nullopt when it carries none that can be read. Repeated
+// Authorization headers are refused rather than one of them chosen.
+std::optional<std::string> SentPair(const Request& request) {
+  const http::fields& headers = request.message;
+  if (headers.count(http::field::authorization) != 1) return std::nullopt;
+  return DecodeBasicAuthorization(headers[http::field::authorization]);
 }
 
 // "text" in double quotes, every byte but printable ASCII as \xNN: no
@@ -55,6 +104,35 @@
   return quoted + "\"";
 }
 
+// "content" without one line ending: editors and "echo" end a file with a line feed, Windows ones
+// with CR LF. Only one goes, so further ones count as part of the password.
+std::string_view WithoutLineEnding(std::string_view content) {
+  // CR LF is tested first because it also ends in a line feed; the other branch would leave the CR
+  // in the password.
+  if (content.ends_with("\r\n")) {
+    content.remove_suffix(2);
+  } else if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+  }
+  return content;
+}
+
+// The password the file AUTH_PASSWORD_FILE names holds; errors begin with that setting's name.
+Result<std::string> ReadPasswordFile(const std::string& path, FileSystem* fs) {
+  // Only a regular file: a FIFO or a device would hold the start up.
+  Result<FileTail> content = fs->ReadTail(path, kMaxPasswordFile, Links::kFollow);
+  if (!content.ok()) return Error::Wrap("AUTH_PASSWORD_FILE: ", content.error());
+  // Only the end of a longer file was read, and a part of the secret must not become the password.
+  if (!content->whole) {
+    return Error::New("AUTH_PASSWORD_FILE: " + path + " is longer than 64 KiB");
+  }
+  std::string_view secret = WithoutLineEnding(content->content);
+  if (secret.empty()) {
+    return Error::New("AUTH_PASSWORD_FILE: " + path + " holds no password");
+  }
+  return std::string(secret);
+}
+
 Response Unauthorized(const Request& request) {
   Response refusal = ErrorReplyFor(request, 401, kRequired);
   refusal.set(http::field::www_authenticate, kChallenge);
@@ -91,53 +169,23 @@
   }
   // Basic credentials are joined as "user:password", so user "a:b" with password "c" could not be
   // told from user "a" with password "b:c".
-  if (user.find(':') != std::string_view::npos) {
+  if (HoldsSeparator(user)) {
     return Error::New("AUTH_USER must not contain \":\"");
   }
   if (!password.empty()) {
     return std::optional(LoginCredentials{std::string(user), std::string(password)});
   }
 
-  // Only a regular file: a FIFO or a device would hold the start up.
-  Result<FileTail> content =
-      fs->ReadTail(std::string(password_file), kMaxPasswordFile, Links::kFollow);
-  if (!content.ok()) return Error::Wrap("AUTH_PASSWORD_FILE: ", content.error());
-  // Only the end of a longer file was read, and a part of the secret must not become the password.
-  if (!content->whole) {
-    return Error::New("AUTH_PASSWORD_FILE: " + std::string(password_file) +
-                      " is longer than 64 KiB");
-  }
-  // Editors and "echo" end a file with a line feed; Windows ones with CR LF.
-  std::string_view secret = content->content;
-  // CR LF is tested first because it also ends in a line feed; the other branch would leave the CR
-  // in the password. Only one line ending goes, so further ones count as part of the password.
-  if (secret.ends_with("\r\n")) {
-    secret.remove_suffix(2);
-  } else if (secret.ends_with('\n')) {
-    secret.remove_suffix(1);
-  }
-  if (secret.empty()) {
-    return Error::New("AUTH_PASSWORD_FILE: " + std::string(password_file) + " holds no password");
-  }
-  return std::optional(LoginCredentials{std::string(user), std::string(secret)});
+  Result<std::string> secret = ReadPasswordFile(std::string(password_file), fs);
+  if (!secret.ok()) return secret.error();
+  return std::optional(LoginCredentials{std::string(user), std::move(*secret)});
 }
 
 std::optional<std::string> DecodeBasicAuthorization(std::string_view value) {
-  value = SkipBlanks(value);
-  constexpr std::string_view kScheme = "Basic";
-  // The size test comes first because the last condition reads the byte after the scheme: "Basic"
-  // alone stops here, and "Basicx" fails for want of a blank.
-  if (value.size() <= kScheme.size() ||
-      !boost::beast::iequals(value.substr(0, kScheme.size()), kScheme) ||
-      (value[kScheme.size()] != ' ' && value[kScheme.size()] != '\t')) {
-    return std::nullopt;
-  }
-  value = SkipBlanks(value.substr(kScheme.size()));
-  // With nothing left, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an
-  // empty view.
-  value = value.substr(0, value.find_last_not_of(" \t") + 1);
-  std::optional<std::string> pair = DecodeBase64(value);
-  if (!pair || pair->find(':') == std::string::npos) return std::nullopt;
+  std::optional<std::string_view> parameter = BasicParameter(value);
+  if (!parameter) return std::nullopt;
+  std::optional<std::string> pair = DecodeBase64(*parameter);
+  if (!pair || !HoldsSeparator(*pair)) return std::nullopt;
   return pair;
 }
 
@@ -145,7 +193,7 @@
 
 Login::Login(const LoginCredentials& credentials, std::vector<std::string> open_paths,
              Timers* timers)
-    : expected_(Sha256(credentials.user + ":" + credentials.password)),
+    : expected_(Sha256(JoinPair(credentials.user, credentials.password))),
       password_(Sha256(credentials.password)),
       password_size_(credentials.password.size()),
       open_paths_(std::move(open_paths)),
@@ -175,11 +223,8 @@
 }
 
 // Uses only the request and expected_, not the failure counts or mu_, so a call leaves no trace.
-// Repeated Authorization headers are refused rather than one of them chosen.
 bool Login::Authenticates(const Request& request) const {
-  const http::fields& headers = request.message;
-  if (headers.count(http::field::authorization) != 1) return false;
-  std::optional<std::string> pair = DecodeBasicAuthorization(headers[http::field::authorization]);
+  std::optional<std::string> pair = SentPair(request);
   // The whole "user:password" is hashed, so digests of equal length are compared whatever the
   // client sent.
   return pair && SameDigest(Sha256(*pair), expected_);
@@ -211,14 +256,9 @@
 std::string Login::Describe(const Request& request) const {
   std::string from =
       "from " + (request.remote_address.empty() ? "an unknown address" : request.remote_address);
-  const http::fields& headers = request.message;
-  if (headers.count(http::field::authorization) == 1) {
-    if (std::optional<std::string> pair =
-            DecodeBasicAuthorization(headers[http::field::authorization])) {
-      return from + " as " + ShownUser(*pair);
-    }
-  }
-  return from + " with malformed credentials";
+  std::optional<std::string> pair = SentPair(request);
+  if (!pair) return from + " with malformed credentials";
+  return from + " as " + ShownUser(*pair);
 }
 
 // Compares as many leading bytes as the password has, before cutting at the ":". With password
@@ -228,7 +268,7 @@
   // The password typed into the user name's field: the user name would be
   // the password, or its part before a ":".
   if (SameDigest(Sha256(pair.substr(0, password_size_)), password_)) return "\"***\"";
-  std::string_view user = pair.substr(0, pair.find(':'));
+  std::string_view user = UserOf(pair);
   if (user.size() <= kShownUserBytes) return Quote(user);
   // Cut before quoting, so an escape is never split; 64 bytes can still grow to 256 characters
   // when each becomes \xNN.
